Converting an image that has a colour table (1, 4 or 8 bits per pixel) to grey, to a smaller palette or bi-level format, or to 15, 16 or 32 bits repeats the whole colour calculation for each pixel. Such an image has at most 256 different pixel values, so a large scan goes through the same sums and divisions millions of times. Make these conversions do the colour arithmetic once per colour-table entry, so that their cost per pixel is little more than a lookup. The converted pixels, the palettes and the handling of sources without a colour table must stay as they are.

`Converter` treats every source alike. `ToGrey` decodes a whole row into blue, green and red bytes with `DecodeRowBgr`, then walks over those bytes, adds the three, divides by 3 and, for a 4-bit target, divides again by 17. `To555` and `To32` start with the same decode for their non-copy cases, and `Quantised` asks `RowCells` for the colour cell of every pixel before it consults the median-cut map. That suits 24- and 32-bit sources, where any pixel can hold any colour.

A source with a colour table is different. Its pixel is only an index, and the index alone decides the outcome: two pixels with the same index always get the same grey level, the same 16-bit word and the same map entry. There are 2, 16 or 256 indices, yet the present loops repeat the arithmetic for every pixel. An 8-bit image of 1000 by 1000 pixels going to `IF_GREY8` writes three million intermediate bytes and performs a million divisions by 3 to obtain at most 256 distinct results.

The remedy is to work out the target value once per index and then translate the indices. For the targets that are themselves 1, 4 or 8 bits deep, this becomes one shared step, `MapIndices`: it takes an array holding the target value of each index, translates each row through it and packs the row with `PackRow`. `ToGrey`, `BiLevelToIndices` and `Quantised` then differ only in how they fill that array.

The delicate part is the colour each index stands for. I could read `read_.table[i]` directly, but a bi-level source does not follow its table literally: according to `RowFormat` and `DecodeRowBgr`, one bit reads as 0 or 255, and which way round depends on `clearBitIsBlack`. Repeating that rule in `Converter` would create a second place that has to agree with the first. Instead, the constructor packs a small row that contains each index once and passes it to `DecodeRowBgr`. Whatever that function makes of a pixel with index i is, by construction, what `entryBgr_` holds for i.

The same concern applies to the grey formula. The table path and the per-pixel path must not drift apart, so the intensity and its rounding to 16 steps move into `GreyLevels`, which works on any run of blue-green-red triples. A table source calls it once with `entries_` triples, and a deeper source calls it for every row with `width_` triples. `Word555` plays the same part for the 16-bit word, including the special case in which white from a bi-level source becomes 0xFFFF.

As an example, take an 8-bit source whose entry 7 has blue 10, green 20 and red 40. Today every pixel with index 7 is decoded to those three bytes, and its intensity is 70 / 3 = 23. An `IF_GREY8` target gets 23, and an `IF_GREY4` target gets (23 + 8) / 17 = 1. For a 16-bit target the word is 5 shifted left by 10, plus 2 shifted left by 5, plus 1, which is 0x1441, stored as the bytes 0x41 and 0x14. With the new code `GreyLevels` and `Word555` reach the same 23, 1 and 0x1441, but they do so once for index 7, and each such pixel only fetches the value.

A bi-level example checks the decoding trick. Take three pixels stored in the byte 0xA0, where a clear bit is black, going to a 4-bit palette. Today the row decodes to 255, 0, 255 in the blue channel, the values are 15, 0, 15 and the packed bytes are 0xF0 and 0xF0. In the new code the row of all indices is the single byte 0x40, which decodes to black for index 0 and white for index 1, so the two values are 0 and 15. The pixel indices are 1, 0, 1, which translate to 15, 0, 15 and pack to the same two bytes. If a clear bit is white, `DecodeRowBgr` swaps the two colours and the values swap with them.

For `Quantised` I take the cell from the decoded entry with `CellOf`, passing red, green and blue in that order. `RowCells` is documented to give a table format the cell of its entry, so the result is the same index into `map`. Entry 7 above lands in cell 5185 either way. The vector path that `simd_` selects concerns only 24 and 32 bits, so a table source loses nothing by going round it. The row buffer of cells is then needed only for deeper sources, and I create it after the table case has returned, which means one scratch allocation fewer for a table source.

Reading the indices needs a little care over memory. An 8-bit row already holds one index per byte, so `IndexRow` returns the source row itself. Rows of 1 and 4 bits are unpacked into `values_`, using the bit order that `PackRow` writes. `MapIndices` may then read and write `values_` at once, which is safe because each element is read before the same element is overwritten. When the target has 8 bits it writes straight into the result row and has nothing to pack.

`CopyIndices` has its own loop that fetches one index at a time through `TzalImage::PixelIndex`. It performs no colour arithmetic, but it needs exactly what `IndexRow` provides, and two ways of reading the same rows in one class would be odd. With `IndexRow` it simply packs what it gets, and an 8-bit to 8-bit copy becomes a plain copy of the row by way of `PackRow`.

In `To555` and `To32` I keep a single output loop rather than writing a second one for table sources. `index` is null for a deeper source, and then the row is decoded into `bgr_` as before. Otherwise the pixel takes its word from `words`, or its three bytes from `entryBgr_`. The copy branches for 16-bit and 32-bit sources stay ahead of this and are unaffected. `To32` still writes the fourth byte only when `opaqueAlpha` is set, so an `IF_RGB32` target keeps whatever it has there.

I considered remembering the last pixel's colour and reusing its result, which would also help flat areas in 24-bit images. It adds a comparison to every pixel, though, and gains little on noisy scans, whereas the table gives a fixed bound. I also leave `bgr_` allocated for every source, even though a table source has no use for it now. Making that buffer conditional would add a special case to the constructor for the sake of a single row.

The fixed arrays are sized by `kMaxEntries`, 256, because 8 bits is the deepest format with a table, and no stored index can reach beyond `entries_`. For a tiny image, preparing 256 entries costs more than converting the few pixels directly. That cost is bounded and small, so I see no reason for a size threshold that would bring back two routes to the same answer.

Tests should pin equality rather than speed. For 1-, 4- and 8-bit sources with irregular colour tables and odd widths, each of these targets should match the value calculated from the entry's colour by hand. Bi-level sources should be covered with both polarities, including 0xFFFF for white in the 16-bit formats, and a caller's own 32-bit result should keep its fourth byte for `IF_RGB32`. A 24-bit image holding the same colours as an 8-bit one makes a good cross-check for the grey targets, because the two routes share `GreyLevels` but reach it differently.

@@ -3,7 +3,9 @@
 // Palette and bi-level targets from deeper sources are quantised by median
 // cut; grey targets always get the grey table and each pixel's intensity
 // ((R + G + B) div 3) at the target's grey steps; the other targets are
-// written from each pixel's blue, green and red.
+// written from each pixel's blue, green and red. A source with a colour
+// table has its target values worked out once per table index; its pixels
+// only look them up.
 #include "imaging/processing/image_color.h"
 
 #include "imaging/processing/color_rows.h"
@@ -54,24 +56,58 @@
     }
 }
 
+// Unpacks one row of 1- or 4-bit indices to one byte each, in the bit order
+// PackRow writes.
+void UnpackRow(const uint8_t* row, int32_t width, int bitCount, uint8_t* values) {
+    if (bitCount == 1) {
+        for (int32_t x = 0; x < width; ++x) values[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    } else {
+        for (int32_t x = 0; x < width; ++x) values[x] = uint8_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    }
+}
+
+// The grey step of each of count colours: the intensity itself for 8 bits,
+// the nearest of the 16 steps for 4 bits.
+void GreyLevels(const uint8_t* bgr, int32_t count, int bitCount, uint8_t* levels) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* p = bgr + 3 * size_t(i);
+        const int level = (p[0] + p[1] + p[2]) / 3;
+        levels[i] = uint8_t(bitCount == 4 ? (level + 8) / 17 : level);
+    }
+}
+
+constexpr int kMaxEntries = 256;  // the colour table of an 8-bit image
+
 class Converter {
 public:
     Converter(TzalImage& source, TzalImage& result, bool simd)
         : source_(source), result_(result), read_(ReadFormatOf(source)), simd_(simd),
           width_(source.Width()), height_(source.Height()),
           bgr_(processing::NewBuffer<uint8_t>(3 * size_t(width_))),
-          values_(processing::NewBuffer<uint8_t>(size_t(width_) + 1)) {}
+          values_(processing::NewBuffer<uint8_t>(size_t(width_) + 1)) {
+        if (read_.bitCount > 8) return;
+        // Decoding a row that holds every index once gives each entry the
+        // colour its pixels read as, for bi-level sources too.
+        entries_ = 1 << read_.bitCount;
+        uint8_t indices[kMaxEntries] = {};
+        uint8_t row[kMaxEntries] = {};
+        for (int i = 0; i < entries_; ++i) indices[i] = uint8_t(i);
+        PackRow(indices, entries_, read_.bitCount, row);
+        DecodeRowBgr(read_, row, entries_, entryBgr_);
+    }
 
     // Grey table, each pixel's intensity at the target's steps.
     void ToGrey(int bitCount) {
         result_.CreateGreyPalette();
+        if (entries_ > 0) {
+            uint8_t levels[kMaxEntries] = {};
+            GreyLevels(entryBgr_, entries_, bitCount, levels);
+            MapIndices(levels, bitCount);
+            return;
+        }
         for (int32_t y = 0; y < height_; ++y) {
             DecodeRowBgr(read_, source_.ScanLine(y), width_, bgr_.get());
-            for (int32_t x = 0; x < width_; ++x) {
-                const uint8_t* p = bgr_.get() + 3 * size_t(x);
-                const int level = (p[0] + p[1] + p[2]) / 3;
-                values_[size_t(x)] = uint8_t(bitCount == 4 ? (level + 8) / 17 : level);
-            }
+            GreyLevels(bgr_.get(), width_, bitCount, values_.get());
             PackRow(values_.get(), width_, bitCount, result_.ScanLine(y));
         }
     }
@@ -84,10 +120,7 @@
         for (int i = 0; i < (1 << read_.bitCount); ++i) table.palPalEntry[i] = ToPaletteEntry(read_.table[i]);
         result_.SetPaletteEntries(&table);
         for (int32_t y = 0; y < height_; ++y) {
-            const uint8_t* row = source_.ScanLine(y);
-            for (int32_t x = 0; x < width_; ++x)
-                values_[size_t(x)] = uint8_t(TzalImage::PixelIndex(row, read_.bitCount, x));
-            PackRow(values_.get(), width_, bitCount, result_.ScanLine(y));
+            PackRow(IndexRow(y), width_, bitCount, result_.ScanLine(y));
         }
     }
 
@@ -95,16 +128,22 @@
     void BiLevelToIndices(int bitCount) {
         result_.CreateGreyPalette();
         const uint8_t white = uint8_t((1 << bitCount) - 1);
-        for (int32_t y = 0; y < height_; ++y) {
-            DecodeRowBgr(read_, source_.ScanLine(y), width_, bgr_.get());
-            for (int32_t x = 0; x < width_; ++x) values_[size_t(x)] = bgr_[3 * size_t(x)] ? white : 0;
-            PackRow(values_.get(), width_, bitCount, result_.ScanLine(y));
-        }
+        const uint8_t values[2] = {uint8_t(entryBgr_[0] ? white : 0), uint8_t(entryBgr_[3] ? white : 0)};
+        MapIndices(values, bitCount);
     }
 
     // Every pixel takes the map entry of its colour cell; a bi-level target
     // sets the bit of every entry other than 0.
     void Quantised(const uint8_t* map, int bitCount) {
+        if (entries_ > 0) {
+            uint8_t values[kMaxEntries] = {};
+            for (int i = 0; i < entries_; ++i) {
+                const uint8_t* p = entryBgr_ + 3 * i;
+                values[i] = map[CellOf(p[2], p[1], p[0])];
+            }
+            MapIndices(values, bitCount);
+            return;
+        }
         auto cells = processing::NewBuffer<uint16_t>(size_t(width_));
         for (int32_t y = 0; y < height_; ++y) {
             RowCells(read_, source_.ScanLine(y), width_, cells.get(), simd_);
@@ -119,6 +158,8 @@
     }
 
     void To555() {
+        uint16_t words[kMaxEntries] = {};
+        for (int i = 0; i < entries_; ++i) words[i] = Word555(entryBgr_ + 3 * i);
         for (int32_t y = 0; y < height_; ++y) {
             const uint8_t* in = source_.ScanLine(y);
             uint8_t* out = result_.ScanLine(y);
@@ -126,11 +167,10 @@
                 std::memcpy(out, in, 2 * size_t(width_));
                 continue;
             }
-            DecodeRowBgr(read_, in, width_, bgr_.get());
+            const uint8_t* index = entries_ > 0 ? IndexRow(y) : nullptr;
+            if (!index) DecodeRowBgr(read_, in, width_, bgr_.get());
             for (int32_t x = 0; x < width_; ++x) {
-                const uint8_t* p = bgr_.get() + 3 * size_t(x);
-                uint16_t v = uint16_t(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
-                if (read_.bitCount == 1 && p[0]) v = 0xFFFF;  // white: both bytes 255
+                const uint16_t v = index ? words[index[x]] : Word555(bgr_.get() + 3 * size_t(x));
                 out[2 * x] = uint8_t(v);
                 out[2 * x + 1] = uint8_t(v >> 8);
             }
@@ -152,9 +192,11 @@
                 std::memcpy(out, in, 4 * size_t(width_));
                 continue;
             }
-            DecodeRowBgr(read_, in, width_, bgr_.get());
+            const uint8_t* index = entries_ > 0 ? IndexRow(y) : nullptr;
+            if (!index) DecodeRowBgr(read_, in, width_, bgr_.get());
             for (int32_t x = 0; x < width_; ++x) {
-                std::memcpy(out + 4 * size_t(x), bgr_.get() + 3 * size_t(x), 3);
+                const uint8_t* p = index ? entryBgr_ + 3 * size_t(index[x]) : bgr_.get() + 3 * size_t(x);
+                std::memcpy(out + 4 * size_t(x), p, 3);
                 if (opaqueAlpha) out[4 * size_t(x) + 3] = 255;
             }
         }
@@ -163,9 +205,38 @@
     int SourceBits() const { return read_.bitCount; }
 
 private:
+    // The indices of a table source's row, one byte per pixel: an 8-bit row
+    // as it is, the others unpacked into values_.
+    const uint8_t* IndexRow(int32_t y) {
+        const uint8_t* row = source_.ScanLine(y);
+        if (read_.bitCount == 8) return row;
+        UnpackRow(row, width_, read_.bitCount, values_.get());
+        return values_.get();
+    }
+
+    // Writes every pixel of a table source as valueOf[its index] into a
+    // target of bitCount bits (1, 4 or 8).
+    void MapIndices(const uint8_t* valueOf, int bitCount) {
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint8_t* index = IndexRow(y);
+            uint8_t* out = result_.ScanLine(y);
+            uint8_t* values = bitCount == 8 ? out : values_.get();  // may be index itself
+            for (int32_t x = 0; x < width_; ++x) values[x] = valueOf[index[x]];
+            if (bitCount != 8) PackRow(values, width_, bitCount, out);
+        }
+    }
+
+    // The 5-5-5 word of a blue, green, red triple.
+    uint16_t Word555(const uint8_t* p) const {
+        if (read_.bitCount == 1 && p[0]) return 0xFFFF;  // white: both bytes 255
+        return uint16_t(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
+    }
+
     TzalImage& source_;
     TzalImage& result_;
     RowFormat read_;
+    int entries_ = 0;                         // table indices; 0 above 8 bits
+    uint8_t entryBgr_[3 * kMaxEntries] = {};  // blue, green, red of each index
     bool simd_;
     int32_t width_, height_;
     std::unique_ptr<uint8_t[]> bgr_;
